Holding Enter a moment too long can answer a dialog before anyone has read it. The key repeats, and each repeat counts as a new press on a focused way out, on a focused action, or on the default button of a dialog built with dialogButtons or addAnswers. At a till that means a form cancelled or saved by accident. In these places a held Enter, with or without modifiers, should do nothing until the key is released and pressed again. Also, asWayOut should make any button a way out, even one that already has other child objects.

EnterLeaves::eventFilter looks at the event type, the key and the modifiers, and then clicks the button. It never asks whether the key press is a repeat. Qt delivers a held key as a series of KeyPress events whose isAutoRepeat() is true, so to this filter the tenth repeat of one long press looks exactly like a fresh press.

That matters because repeats go to whatever has the focus at that moment, not to the widget that got the first press. If Enter opens a dialog and the finger stays down, the next repeat lands in the new dialog. If a way out has the focus there, the dialog closes at once. The remaining repeats then go to the window below, where they can trigger something else.

The action side has the same weakness by a different route. asAction only calls drawnAs and installs no filter, so a focused action keeps QPushButton's own key handling. An auto-default push button clicks on Enter without checking for a repeat, and without checking modifiers either. QAbstractButton does ignore repeats for Space, so dropping them for Enter brings the two keys into line.

There is also a third route that no filter on a button can catch. When the focus is in an input field, Enter usually travels up to the QDialog, which calls click() on its default button directly. The button never receives a key event, so its event filter never runs. For the dialogs that dialogButtons serves, such as the amount prompt and the payment dialog, this is probably the most common case, since they start with something to type. The filter therefore has to sit on the dialog as well, and on the QMessageBox in addAnswers for the same reason.

I want one small filter, HeldEnterWaits, that swallows a KeyPress when it is an auto-repeated Return or Enter and lets everything else pass. EnterLeaves derives from it, asks the base first, and then continues with its own rule. The alternative is a separate isAutoRepeat() check in EnterLeaves plus a second unrelated class for actions and dialogs, but that states the same rule twice. Acting on key release would also solve the problem, but it would change the moment at which every ordinary press takes effect, and code that sends only a key press would stop working.

The base filter deliberately ignores modifiers. The present condition in EnterLeaves hands Enter with Shift, Ctrl or Alt back to the button, and an auto-default push button would still click on it. If the repeat check came after the modifier check, a held Shift+Enter would slip through. With the base asked first, a single Shift+Enter keeps its usual meaning and only its repeats are dropped. A dialog that handles Ctrl+Enter itself will see the first press and no repeats, which seems right for anything that saves or leaves.

Adding a second kind of child exposes a flaw in leavesOnEnter. It looks for an existing filter with findChild<EnterLeaves*>, but EnterLeaves has no Q_OBJECT, so its staticMetaObject is the one inherited from QObject. The search therefore accepts any direct child at all. A button that already owns some other child object is taken for a finished way out and gets no filter. Once actions carry a HeldEnterWaits, an action later turned into a way out would hit this every time.

isWayOut already does the recognition correctly with dynamic_cast. I move that search into a template, carries, and use it for isWayOut, for leavesOnEnter and for the new installer. The result of isWayOut follows the same rule as before: HeldEnterWaits is the base class, so a cast from it to EnterLeaves fails, and neither an action nor a dialog becomes a way out. This matters to the code in checked_fields.cpp that skips ways out. The reverse also works in our favour: a button with an EnterLeaves already counts as carrying a HeldEnterWaits, so it gets no second filter.

Take a dialog from dialogButtons with "Annuler" and "Enregistrer", where the focus is in a field and "Enregistrer" is the default. A Return press with isAutoRepeat() true and no modifiers reaches the dialog. Today QDialog clicks "Enregistrer", and whatever the caller connected to it runs. With the filter on the dialog, eventFilter returns true, QDialog never handles the key, and nothing is clicked. When the key is released and pressed again, isAutoRepeat() is false, the filter returns false, and "Enregistrer" is clicked as it is today.

Now take the question from addAnswers, where `keeping` is both the escape and the default button. With the focus on `keeping`, an auto-repeated Return has no modifiers, so the present condition holds and click() closes the question unread. Under the new code the base filter returns true first and the box stays open. A fresh keypad Enter has isAutoRepeat() false and carries KeypadModifier, which the existing condition accepts, so it still leaves by `keeping`.

The filter's reach is limited on purpose. It watches the button or the dialog and not the fields inside, so a multi-line editor still gets its repeated line breaks, and a list or line edit still sees every press first. A dialog that lays out its own row with actionButton gets the protection on the focused button only, because asAction knows nothing of the dialog and may run before the button has its final parent. Ownership stays as simple as before: each filter is a child of what it watches and is destroyed with it.

A test should send QKeyEvent objects with the autorep argument set to true to a focused way out, to a focused action and to a dialog from dialogButtons, and expect no clicked signal from any of them. The same events with autorep false should give exactly one click where the button or dialog answers Enter today. Shift+Enter with autorep true belongs in there too. One more case should give a button a plain QObject child, call asWayOut on it, and expect isWayOut to be true. Another should check that isWayOut stays false for a button that only went through asAction.

@@ -1,9 +1,10 @@
 /*
  * Gives dialog buttons their look and their keyboard behaviour. A way out carries a small child
  * object that filters its key presses; that child is also the mark by which other code recognises
- * a way out, for example to leave it enabled while a form is frozen. An action just gets a style
- * variant. The remaining functions combine these two for single buttons, message boxes and button
- * boxes.
+ * a way out, for example to leave it enabled while a form is frozen. An action gets a style variant
+ * and a filter that only drops the repeats of a held Enter; the same filter watches the dialogs and
+ * message boxes whose buttons are added here. The remaining functions combine these for single
+ * buttons, message boxes and button boxes.
  */
 #include "widgets/dialog_buttons.h"
 
@@ -22,17 +23,35 @@
 
 namespace {
 
+bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A held Enter repeats its key press, and the repeats go to whatever has the focus by then: the Enter that opened a
+// dialog would also answer it, before anyone has read it. Only a fresh press may answer, so the repeats end here.
+// Modifiers do not matter: an auto-default push button clicks on Enter whatever is held with it.
+class HeldEnterWaits : public QObject {
+ public:
+  // The watched widget owns its filter, so both go together and nothing has to remove it.
+  explicit HeldEnterWaits(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->isAutoRepeat() && isEnter(key);
+  }
+};
+
 // Enter on a focused way out leaves by it. Left to the dialog, Enter would press the dialog's default action
 // whatever holds the focus: a cross, or a way out that is not auto-default, would confirm what it means to cancel.
-class EnterLeaves : public QObject {
+class EnterLeaves : public HeldEnterWaits {
  public:
-  // The button owns its filter, so both go together and nothing has to remove it.
-  explicit EnterLeaves(QAbstractButton* wayOut) : QObject(wayOut) { wayOut->installEventFilter(this); }
+  explicit EnterLeaves(QAbstractButton* wayOut) : HeldEnterWaits(wayOut) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Asked first, so that a repeat with Shift, Ctrl or Alt is dropped as well.
+    if (HeldEnterWaits::eventFilter(watched, event)) return true;
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool enter = isEnter(key);
     // The keypad's Enter carries KeypadModifier and is let through; with Shift, Ctrl or Alt the
     // key keeps its usual meaning.
     if (!enter || (key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
@@ -42,8 +61,22 @@
   }
 };
 
+// Whether a direct child of `object` is a Filter. The filters have no Q_OBJECT: findChild would take any child for
+// one of them and qobject_cast cannot recognise them, so dynamic_cast is needed.
+template <typename Filter>
+bool carries(const QObject* object) {
+  const QObjectList& children = object->children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const QObject* child) { return dynamic_cast<const Filter*>(child) != nullptr; });
+}
+
 void leavesOnEnter(QAbstractButton* wayOut) {
-  if (!wayOut->findChild<EnterLeaves*>(QString(), Qt::FindDirectChildrenOnly)) new EnterLeaves(wayOut);
+  if (!carries<EnterLeaves>(wayOut)) new EnterLeaves(wayOut);
+}
+
+// An EnterLeaves drops the repeats too, so a button that has one needs no second filter.
+void waitsForFreshEnter(QWidget* widget) {
+  if (!carries<HeldEnterWaits>(widget)) new HeldEnterWaits(widget);
 }
 
 QPushButton* drawnAs(QPushButton* button, const QString& variant) {
@@ -72,15 +105,11 @@
 }
 
 QPushButton* asAction(QPushButton* button, ActionLook look) {
+  waitsForFreshEnter(button);
   return drawnAs(button, look == ActionLook::Destructive ? QStringLiteral("danger") : QString());
 }
 
-bool isWayOut(const QObject* button) {
-  const QObjectList& children = button->children();
-  // EnterLeaves has no Q_OBJECT, so qobject_cast cannot recognise it and dynamic_cast is needed.
-  return std::any_of(children.begin(), children.end(),
-                     [](const QObject* child) { return dynamic_cast<const EnterLeaves*>(child) != nullptr; });
-}
+bool isWayOut(const QObject* button) { return carries<EnterLeaves>(button); }
 
 QPushButton* wayOutButton(const QString& text, QWidget* parent) { return asWayOut(new QPushButton(text, parent)); }
 
@@ -94,6 +123,8 @@
   // Escape and Enter both keep, so confirming takes a deliberate press on its own button.
   box.setEscapeButton(keeping);
   box.setDefaultButton(keeping);
+  // The Enter that raised the question may still be held; the box stays until a fresh press answers it.
+  waitsForFreshEnter(&box);
   placeOnReadingSide(box);
   return confirming;
 }
@@ -106,6 +137,8 @@
   // Only the cancel side is connected. The caller connects the confirm button, and can check the
   // input before it accepts the dialog.
   QObject::connect(buttons.box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Enter in a field reaches the dialog, which clicks its default button itself, past that button's own filter.
+  waitsForFreshEnter(dialog);
   return buttons;
 }
 
